The tests for an instalment save that the database interrupts always stop it at the third of five notes, and each of them presses "Senet Oluştur" before saving again. A user is more likely to press Kaydet again straight away, or to give up with Vazgeç. Please cover both paths. Pressing Kaydet again should be checked for stops at the third, fourth and last note, with every note stored once under consecutive numbers. Giving up should leave the stored notes uncommitted for the register to drop. After an interrupted save, the committed counter should also be checked.

The helper `saveInterruptedAtTheThirdNote` sets up the most delicate situation this window has: some notes are already written in the register's transaction, the database has refused the next one, and the preview has to remember where to go on. Its position is fixed in several places at once. The fault date is the literal 2024-04-01, the expected message ends with "İlk 2 senet kaydedildi.", the stored row count is 2, and the expected numbers are 000011 and 000012.

Because of that, a stop at any other note cannot be arranged without copying the whole helper. The last note is the interesting one: four rows are stored and only one remains, so an off-by-one in the resume position would either store a note twice or finish without the fifth. A stop in the middle of the plan shows less about that boundary.

The second gap is what happens after the stop. Both tests that call the helper click `senetOlusturButton` before Kaydet, one with the same plan and one with another plan. The shorter path, in which the user reads the error and simply presses Kaydet again, is not covered for a database error. The window's own description promises that the next Kaydet goes on from the row that stopped it, so the expected result is clear.

The third gap is giving up. When the window's Vazgeç is pressed after an interrupted save, the notes stored so far should still be in the open transaction, and the register's own Vazgeç should then remove them. The warning the window shows when another plan is requested tells the user that the stored notes can be taken back with Vazgeç in the main window, so this is behaviour users are told to rely on.

I make the position a parameter and rename the helper to `saveInterruptedAtNote(int refused)`, counting notes from 1 as the messages do. Everything else follows from `stored`, which is `refused - 1`: the fault date is the plan's start plus `stored` months, the message quotes `stored`, and the preview must report `stored` rows. Deriving the date from `plan.start` keeps the fault and the plan from drifting apart.

I considered leaving the old helper alone and adding a second one for the last note. That would duplicate the plan, the fault and the message checks, and the two copies would have to be kept in step. I also considered stopping the save with an emptied cell instead, but that is a different failure: the row is never sent to the database, so nothing is learned about a refused insert.

`startSaveFault` keeps its `const char *` parameter. The helper passes it the computed date in ISO form through `qPrintable`, whose temporary lives until the call has returned. The text is plain ASCII, so it reaches the trigger exactly as the literal did, and the function that builds the trigger does not need to change.

For `refused` equal to 3, the new helper computes 2024-04-01, expects "İlk 2 senet kaydedildi.", two stored rows and the numbers 000011 and 000012. These are the values the present helper spells out, so the two existing callers, which now pass 3, start from the same state as before. Their later expectations can stay as they are.

For `refused` equal to 5, the fault date becomes 2024-06-01, since the first note is due on 01.02.2024 and each later one falls a month after the one before. Four notes are stored as 000011 to 000014, the message says "İlk 4 senet kaydedildi.", and the next Kaydet has only the fifth note to store, which must get 000015. The present helper has no way to ask for this.

The numbers need the counter's form, six digits with leading zeros. A small function `takipNo` next to `day` produces it, so `takipNo(14)` gives 000014. In the expected rows, note n carries the number 10 + n because the helper sets the counter to 000010 first, which makes a gap or a repeated number show up at once.

I also add a check of the committed counter to the helper. A number is drawn and committed before its row is stored, so a refused row could leave the counter one too far. The numbering code has a way to give a number back for just this case, and the same-plan test already expects the third note to receive 000013 after the stop. Checking that the counter reads `takipNo(10 + stored)` right after the refusal pins that down where it happens rather than only through the final numbering.

The new resume test runs for the third, fourth and last note. It clicks Kaydet without generating again, expects no message and an accepted dialog, and compares the number, the text and the amount of all five notes. Including the text matters because a resume that restarted the instalment count would still give consecutive tracking numbers, yet would write 1.TAKSİT again on a later note. The final committed counter must be 000015 in each case.

The Vazgeç test stops at the fourth note, so three notes are stored. After the window closes as rejected, the register's transaction must still show 000011 to 000013 while a separate connection counts none for that debtor. `cycle.vazgec()` must then empty both the transaction's view and the notes dataset. The counter stays at 000013, because the numbers are committed independently of the notes and are not taken back with them.

I leave a stop at the very first note out of the data. With nothing stored there is nothing to resume, and the message probably has no sentence about stored notes, so the helper's checks would not describe that case. The comment on the helper says that at least one note must come before the refused one. The changes are confined to the tests, and the production window behaves as it does today.

@@ -38,6 +38,12 @@
 QDate day(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
+}
+
+// A tracking number as the counter writes it: six digits with leading zeros.
+QString takipNo(int number)
+{
+    return u"%1"_s.arg(number, 6, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -170,26 +176,34 @@
     }
 
     // Saves a plan of five notes of 100,00 from 01.02.2024 on the first of
-    // each month, which the database stops at the third note.
-    void saveInterruptedAtTheThirdNote() const
-    {
-        // Starting at 000010 makes the first stored notes 000011 and 000012.
+    // each month, which the database stops at note `refused`, counted from 1.
+    // At least one note has to come before it.
+    void saveInterruptedAtNote(int refused) const
+    {
+        const int stored = refused - 1;
+        // Starting at 000010 gives note n the number 10 + n.
         company.execCommitted(u"UPDATE TANIMLAR SET TAKIP_NO = '000010'"_s);
-        startSaveFault("2024-04-01");
-        // 500,00 in 5 is 100,00 each, due on the 1st from 01.02.2024, so the third note falls on
-        // 2024-04-01, the faulted date.
-        enter(PlanInputs{.cents = 50000, .count = 5, .start = day("01.02.2024"), .herAyin = u"1"_s});
+        // 500,00 in 5 is 100,00 each, due on the 1st from 01.02.2024, so the refused note falls
+        // `stored` months after the start.
+        const PlanInputs plan{.cents = 50000, .count = 5, .start = day("01.02.2024"), .herAyin = u"1"_s};
+        startSaveFault(qPrintable(plan.start.addMonths(stored).toString(Qt::ISODate)));
+        enter(plan);
         ScopedMessageResponder responder;
-        // Generates the preview, then saves. The save stops at the third note with a single
-        // Critical message that reports two notes as kept.
+        // Generates the preview, then saves. The save stops at the refused note with a single
+        // Critical message that reports the notes before it as kept.
         QTest::mouseClick(window->senetOlusturButton(), Qt::LeftButton);
         QTest::mouseClick(window->kaydetButton(), Qt::LeftButton);
         QCOMPARE(responder.requests().size(), 1);
         QCOMPARE(responder.requests().at(0).icon, QMessageBox::Critical);
-        QVERIFY(responder.requests().at(0).text.endsWith(u"\n\nİlk 2 senet kaydedildi."_s));
-        // The preview remembers that its first two rows are already stored.
-        QCOMPARE(window->preview()->storedRows(), 2);
-        QCOMPARE(notes(u"TAKIP_NO"_s), (QStringList{u"000011"_s, u"000012"_s}));
+        QVERIFY(responder.requests().at(0).text.endsWith(u"\n\nİlk %1 senet kaydedildi."_s.arg(stored)));
+        // The preview remembers which of its rows are already stored.
+        QCOMPARE(window->preview()->storedRows(), stored);
+        QStringList numbers;
+        for (int note = 1; note <= stored; ++note)
+            numbers << takipNo(10 + note);
+        QCOMPARE(notes(u"TAKIP_NO"_s), numbers);
+        // The refused note has not used up a number.
+        QCOMPARE(committedCounter(), takipNo(10 + stored));
         endSaveFault();
     }
 
@@ -231,6 +245,9 @@
     void previewAmountMustBePositive_data();
     void previewAmountMustBePositive();
     void samePlanAgainKeepsTheNotesAnInterruptedSaveStored();
+    void kaydetAgainGoesOnFromTheRefusedNote_data();
+    void kaydetAgainGoesOnFromTheRefusedNote();
+    void vazgecAfterAnInterruptedSaveLeavesTheNotesToTheRegister();
     void anotherPlanAfterAnInterruptedSaveIsStoredBesideIt_data();
     void anotherPlanAfterAnInterruptedSaveIsStoredBesideIt();
     void zeroAmountGeneratesNothingSilently();
@@ -491,7 +508,7 @@
     TFrm_Taksit_Giris &window = *fixture.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    fixture.saveInterruptedAtTheThirdNote();
+    fixture.saveInterruptedAtNote(3);
 
     {
         ScopedMessageResponder responder;
@@ -518,6 +535,61 @@
     };
     QCOMPARE(fixture.notes(u"TAKIP_NO, NOTLAR, VADE_TARIHI"_s), expected);
     QCOMPARE(fixture.committedCounter(), u"000015"_s);
+}
+
+void TestTaksitGiris::kaydetAgainGoesOnFromTheRefusedNote_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("third of five") << 3;
+    QTest::newRow("fourth of five") << 4;
+    // Only the refused note itself is left to store.
+    QTest::newRow("last of five") << 5;
+}
+
+void TestTaksitGiris::kaydetAgainGoesOnFromTheRefusedNote()
+{
+    QFETCH(int, refused);
+    WindowFixture fixture;
+    TFrm_Taksit_Giris &window = *fixture.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fixture.saveInterruptedAtNote(refused);
+
+    // Kaydet is pressed again at once, without "Senet Oluştur" in between.
+    ScopedMessageResponder responder;
+    QTest::mouseClick(window.kaydetButton(), Qt::LeftButton);
+    QVERIFY(responder.requests().isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Wherever the save stopped, each note is there once, numbered without a gap.
+    QStringList expected;
+    for (int note = 1; note <= 5; ++note)
+        expected << u"%1|TAKSİTLER: %2.TAKSİT|100"_s.arg(takipNo(10 + note)).arg(note);
+    QCOMPARE(fixture.notes(u"TAKIP_NO, NOTLAR, TUTAR"_s), expected);
+    QCOMPARE(fixture.committedCounter(), u"000015"_s);
+}
+
+void TestTaksitGiris::vazgecAfterAnInterruptedSaveLeavesTheNotesToTheRegister()
+{
+    WindowFixture fixture;
+    TFrm_Taksit_Giris &window = *fixture.window;
+    RegisterEditCycle cycle(*fixture.company.module);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fixture.saveInterruptedAtNote(4);
+
+    // The window's Vazgeç only closes it: the three stored notes stay in the register's open
+    // transaction, uncommitted.
+    QTest::mouseClick(window.vazgecButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.notes(u"TAKIP_NO"_s), (QStringList{u"000011"_s, u"000012"_s, u"000013"_s}));
+    QCOMPARE(fixture.company.committed(u"SELECT COUNT(*) FROM SENET_TUTAR WHERE SENET_BORCLU_ID = 3"_s).toInt(), 0);
+
+    // The register's Vazgeç drops them, while the numbers they took stay used.
+    QVERIFY(cycle.vazgec());
+    QVERIFY(fixture.notes(u"ID"_s).isEmpty());
+    QCOMPARE(fixture.company.module->Tbl_Senet_Tutar.recordCount(), 0);
+    QCOMPARE(fixture.committedCounter(), u"000013"_s);
 }
 
 void TestTaksitGiris::anotherPlanAfterAnInterruptedSaveIsStoredBesideIt_data()
@@ -549,7 +621,7 @@
     TFrm_Taksit_Giris &window = *fixture.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    fixture.saveInterruptedAtTheThirdNote();
+    fixture.saveInterruptedAtNote(3);
 
     // A different note count makes a different plan, which is what triggers the question.
     fixture.typeInput(Inputs::senetAdedi, u"3"_s);
